Columns in table output drift out of line when a cell holds certain characters. Common emoji such as ✅, ❌ and ⭐ are measured as one column, although terminals draw them in two. Korean text in decomposed form is measured too wide, because its vowels and final consonants are counted separately from the syllable they belong to. Invisible characters such as the zero-width space, the zero-width joiner and the byte order mark are counted as one column. Please make the measured width match what a terminal normally shows in these cases, so that later columns stay aligned. Text without such characters should keep its present width.

The error comes from how displayWidth classifies a code point. After the ASCII case it skips the categories MN and ME, and then it adds 2 if isWideRune accepts the code point and 1 otherwise. Any character that falls outside those categories and outside the ranges of isWideRune therefore counts as one column. The pad function appends width - w spaces, so a wrong w turns directly into a wrong number of spaces after the cell.

The first group of errors is emoji outside the upper blocks. isWideRune covers 0x1F300 to 0x1FAFF, but many characters that terminals draw as emoji by default are older and sit much lower, for example U+2705 (✅), U+274C (❌) and U+2B50 (⭐). In a column of width 2, a cell holding ✅ has a measured width of 1 and gets one space, so it occupies three terminal columns and pushes the next column right by one. With U+2705 counted as two columns, no space is added and the cell fits exactly.

The second group is decomposed Hangul, a form that text normalised to NFD contains. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The leading consonant lies in 0x1100 to 0x115F and counts as 2, but the vowel and the final consonant are letters, not marks, so each of them adds 1. The result is 4, while the terminal draws one syllable in two columns. In a column of width 4 the cell gets no padding today and the next column starts two positions too early. Counting the vowel and the final as zero gives a width of 2, and pad then appends the two missing spaces. The extended Jamo blocks need the same treatment: the leading consonants at 0xA960 to 0xA97C are wide, and the vowels and finals between 0xD7B0 and 0xD7FB take no column.

The third group is invisible format characters. U+200B, U+200D and U+FEFF have the category Cf, so the MN and ME check does not catch them. "a" followed by U+200B and "b" measures 3 today and should measure 2. I do not want to skip the whole Cf category, because it also contains characters that can be visible, such as the soft hyphen U+00AD and the Arabic number signs. An explicit set of ranges for the zero-width characters is narrower, and it leaves those characters at one column.

Another option is to replace the whole calculation with utf8proc_charwidth, since the file already uses that library. However, its answers depend on the Unicode data of the installed version, and it could change the width of characters that isWideRune already classifies on purpose. I prefer to extend the present ranges. With about fifty of them, one long boolean expression would be hard to check, so they fit better in a constant array next to a second array for the zero-width characters, with one small lookup for both. A linear scan is enough for strings the size of table cells.

The present wide ranges must survive the move unchanged. The only awkward one is 0x2E80 to 0xA4CF with 0x303F excluded, which becomes two ranges that end at 0x303E and start again at 0x3040. The signatures of isWideRune and displayWidth stay as they are. The two arrays do not overlap, so the order of the two checks does not affect the result.

Emoji joined by U+200D remain a compromise. The joiner itself now counts as zero, but each emoji in the sequence still counts as two, which matches terminals that draw the parts side by side. Terminals that merge the sequence into one glyph show less, and no fixed per-character rule suits both.

A test should pin ✅ at 2 while the plain check mark ✓ (U+2713) stays at 1, the decomposed 한 at 2, and "a", U+200B, "b" at 2. It should also confirm that U+303F stays at 1 and U+00AD stays at 1. The existing expectations still hold: "한국" uses precomposed syllables and gives 4, the tab is ASCII and gives 1, and the invalid byte "\xff" decodes to U+FFFD, which is in neither array and gives 1. One table case with an emoji in its first column would show that the padding follows the corrected width.

@@ -2,8 +2,8 @@
  * Turns command results and errors into text for a stream: compact JSON, indented JSON,
  * newline-delimited JSON or an aligned table. The *Text functions build the text, and the Render
  * functions write and flush it. For a table, rows are picked by tableRows, with a fallback to
- * indented JSON. Cells are padded by display width, so wide characters take two columns and
- * combining marks none.
+ * indented JSON. Cells are padded by display width, so wide characters take two columns, and
+ * combining marks and invisible characters none.
  */
 #include "internal/output/output.hpp"
 
@@ -161,6 +161,39 @@
   }
 }
 
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Two columns: East Asian wide and fullwidth characters, and the characters that terminals draw
+// as emoji by default.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// No column: Hangul vowels and finals, which join the leading consonant before them, and
+// invisible format characters. The soft hyphen is left out, as terminals may show it.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], uint32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
 void pad(std::string& out, const std::string& cell, int width) {
   out += cell;
   int w = displayWidth(cell);
@@ -215,18 +248,12 @@
   return out;
 }
 
-// The listed code point ranges count as two columns; any other non-ASCII point counts as one.
-bool isWideRune(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A ||
-         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
-         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
+// True for the code points that count as two columns.
+bool isWideRune(uint32_t c) { return inRanges(kWideRunes, c); }
 
 // Each ASCII byte counts as one column, control bytes included. Nonspacing and enclosing marks
-// count as zero, so "e" plus a combining accent has width 1.
+// count as zero, so "e" plus a combining accent has width 1. So do the kZeroWidthRunes: a
+// decomposed Hangul syllable has width 2, like the precomposed one.
 int displayWidth(std::string_view s) {
   int w = 0;
   size_t i = 0;
@@ -238,6 +265,7 @@
     }
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
     if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME) continue;
+    if (inRanges(kZeroWidthRunes, r)) continue;
     w += isWideRune(r) ? 2 : 1;
   }
   return w;
